The `Scan` helper in the scanner tests can only drive `ScanFile`, so it says nothing about scanning an already open file through a window the caller lends. Let the helper cover that way too, including a refill and a reused window, because callers rely on the same offsets there.

`Scan` writes the bytes to a file, calls `BeginRun` and then always calls `ScanFile`, which finds its input through `ScanInputName` and needs memory of its own for the window. The scanner also offers `ScanOpenFile`, which takes an open handle and a block of `kScanBufferSize` bytes from the caller, uses the same pattern and hooks, and closes the file. A fault that affects only that entry point, such as reading the global name, goes unnoticed by anything that uses the helper.

I give `Scan` an optional `window` pointer. The default `nullptr` keeps the present path, so existing calls of `Scan` with one or two arguments still reach `ScanFile`. With a window, the helper opens `scanned` itself and passes the handle on. A second helper would have to repeat the file writing, the clearing of the recorded results and the hook setup, and the two copies could drift apart. On the new path I also clear `ScanInputName`: an empty name ends a `ScanFile` run with a message, so a scan that still succeeds shows that the name plays no part. `OpenInput` has to come after `BeginRun`, because a run remembers the identity of each input and the helper rewrites the same file for every scan.

The main case needs more than one window. For a file of `W + 7` bytes with `RMY` at 0, `W - 8` and `W - 2`, the first pass has `W` bytes and the second has 15, namely eight carried bytes and seven new ones. The match at `W - 2` spans the refill and is also the last offset tested. Today `Scan` can check these offsets only through `ScanFile`; with `window.data()` as the third argument it expects the same three offsets from `ScanOpenFile`, and the recorded fills pin down how the lent block is refilled.

The second case reuses the block for a file of 100 bytes with `RMY` at 91 and expects `Offsets{91}` and a single fill of 100. The block still holds bytes from the longer scan at that point, so a scan that read past its fill could report a stale match. The vector belongs to the test and outlives both calls, and since `ScanOpenFile` closes the handle, the helper must not close it again.

@@ -43,7 +43,8 @@
 class ScannerTest : public ScratchDirTest {
  protected:
   std::vector<std::int64_t> Scan(const std::string& bytes,
-                                 const std::string& pattern = "RMY") {
+                                 const std::string& pattern = "RMY",
+                                 std::uint8_t* window = nullptr) {
     WriteFile("scanned", bytes);
     found.clear();
     pass_fills.clear();
@@ -53,7 +54,13 @@
     MatchHook = RecordOffset;
     // Each scan is a run of its own, over a file written for it.
     BeginRun();
-    ScanFile();
+    if (window == nullptr) {
+      ScanFile();
+    } else {
+      // The handle alone must do: with an empty name ScanFile would end the run.
+      ScanInputName.clear();
+      ScanOpenFile(OpenInput("scanned"), window);
+    }
     return found;
   }
 };
@@ -160,6 +167,17 @@
   // Eight bytes is the longest pattern that can be found. The text has 118 bytes, so the second
   // copy, at 109, sits on the last offset tested.
   EXPECT_EQ(Scan(bytes, "12345678"), (std::vector<std::int64_t>{0, 109}));
+}
+
+TEST_F(ScannerTest, AnOpenFileIsScannedThroughALentWindow) {
+  std::vector<std::uint8_t> window(kScanBufferSize);
+  // The second pass has the eight bytes carried and seven new ones.
+  EXPECT_EQ(Scan(WithPatternAt(Filler(W + 7), {0, W - 8, W - 2}), "RMY", window.data()),
+            (Offsets{0, W - 8, W - 2}));
+  EXPECT_EQ(pass_fills, (std::vector<std::uint16_t>{W, 15}));
+  // The window still holds bytes of the longer file; none of them may count.
+  EXPECT_EQ(Scan(WithPatternAt(Filler(100), {91}), "RMY", window.data()), Offsets{91});
+  EXPECT_EQ(pass_fills, std::vector<std::uint16_t>{100});
 }
 
 TEST_F(ScannerTest, EndsTheRunOnAnEmptyNameOrTooLittleMemory) {
